Some locales give date labels stray punctuation. When the locale's long date ends with the weekday, the comma before the weekday stays behind; when an Arabic comma follows the weekday, it stays too. A locale that writes times with a full stop gets a colon before the seconds, as in "14.30:05". A date with time outside the representable years reads as a lone comma.

Labels should drop the weekday together with its separator, put seconds after the separator that the locale uses, leave quoted words alone while doing so, and be empty for such an unrepresentable instant. US English labels must stay the same.

The labels are built by rewriting the patterns that QLocale supplies. abbreviatedDatePattern takes the long date format, removes the weekday with the regular expression d{4}[,.]?\s* and shortens MMMM to MMM. timePattern takes the short time format and, when seconds are wanted but absent, replaces mm with mm:ss. Both treat the pattern as plain text, and both assume a shape that fits English better than it fits other languages.

The date expression only looks to the right of the weekday. That works for "dddd, MMMM d, yyyy", where the comma and the space follow the weekday, and the result is "MMM d, yyyy". It fails for a pattern such as "yyyy. MMMM d., dddd", where the weekday stands last. There the expression removes only dddd, and trimmed() removes the space, so the result is "yyyy. MMM d.," with a dangling comma. The functions that append a time then add another comma and a space, so two commas stand side by side.

The set of characters after the weekday is also too narrow. A pattern that begins "dddd، d MMMM yyyy" uses the Arabic comma, U+060C, which [,.] does not match. The weekday disappears, but the label then opens with the comma. This is the same fault from the other side: the separator belongs to the weekday and should leave with it.

For times, the fixed ":ss" is the problem. With the short format "HH.mm", the present replacement gives "HH.mm:ss", so five seconds past half past two in the afternoon reads 14.30:05. The separator between hours and minutes is already in the pattern, so the seconds can take it from there, and the same time becomes 14.30.05. With "h:mm AP" the part before the minutes is a colon, and the result stays "h:mm:ss AP".

I could extend the regular expressions, for instance with an optional separator on both sides of the weekday. That would take too much when the weekday stands in the middle, since one separator has to remain between its neighbours. It would also still look inside quoted text, where letters are words and not fields. Cutting the pattern into parts first is cleaner: each quoted text is one part with its quotes, and each run of one repeated character is another. Joining the parts restores the pattern exactly, so whatever I do not touch passes through unchanged.

On those parts the date rule is short. I find dddd, remove it, and remove the spaces, commas and full stops directly after it. Only if nothing is left after that position do I remove spaces and commas before it. I deliberately keep a full stop on that side, because in "d., dddd" it is the ordinal mark of the day and not a separator. The pattern above therefore becomes "yyyy. MMM d.", with its last full stop intact. If the pattern has no dddd, only the month is shortened.

The time rule compares whole parts too. If there is an mm part and no ss part, I look at the part just before the minutes: a full stop leads to ".ss", and anything else leads to ":ss". The fallback matters for a pattern like "HH 'h' mm", where a space precedes the minutes; it keeps the ":ss" that it gets today. Formats that already contain ss are left alone, and the existing expression that removes seconds for the short label stays as it is, because its separator class already covers both the colon and the full stop.

The two functions that join a date and a time repeat the same expression and differ only in the flag passed to timePattern. They also share a weakness: toDateTime() returns an invalid QDateTime for an instant outside the years 1 to 9999, both halves then format to nothing, and the label is just a comma and a space. I want one shared helper that returns an empty string in that case and otherwise joins the halves as now. With secondsSinceReferenceDate at 1e15, for example, the result goes from ", " to "". The date-only label has no comma to leave behind, so it needs no such check.

A caller may notice the empty result. The voice memo code puts abbreviatedDateShortTime into a list of parts, so an unrepresentable date would give it an empty element instead of a bare comma. The JSON reader checks representable, so such dates probably do not arrive from project files at all. I see no reason to invent placeholder text here, since that would need wording and translation.

The public functions keep their names and signatures, so no caller has to change. The only new include is QStringList, which I name explicitly because the file now uses it directly. Splitting the pattern costs a few small strings per label, which is negligible beside the formatting itself.

Tests should set the default locale and pin each shape. US English should keep its month, day and year order and its colon before the seconds. A locale whose weekday stands last should end the date without a comma but keep a final full stop, and an Arabic one should not begin with a comma. A locale with "HH.mm" should show full stops throughout the time with seconds. Finally, both joined labels should be empty for an unrepresentable instant. Because locale data varies between Qt versions, those tests should first check that the locale's format has the expected shape.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,20 +53,67 @@
 
 namespace DateFormat {
 
+// The pattern cut into its quoted texts (quotes kept) and its runs of one repeated character,
+// such as "MMMM" or ",". Joined again, the parts give the same pattern.
+static QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            const qsizetype close = pattern.indexOf(first, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        parts.append(pattern.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Spaces or commas, the Arabic comma (U+060C) included.
+static bool isSpaceOrComma(const QString &part)
+{
+    const QChar first = part.at(0);
+    return first.isSpace() || first == QLatin1Char(',') || first == QChar(0x060C);
+}
+
 // The locale's long date without the weekday and with the month abbreviated: "MMM d, yyyy" in US English.
 static QString abbreviatedDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return pattern.trimmed();
+    QStringList parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    qsizetype weekday = parts.indexOf(QStringLiteral("dddd"));
+    if (weekday >= 0) {
+        parts.removeAt(weekday);
+        while (weekday < parts.size()
+               && (isSpaceOrComma(parts.at(weekday)) || parts.at(weekday) == QLatin1String(".")))
+            parts.removeAt(weekday);
+        // A weekday at the end has its separator before it; a full stop there belongs to the day.
+        while (weekday == parts.size() && weekday > 0 && isSpaceOrComma(parts.at(weekday - 1)))
+            parts.removeAt(--weekday);
+    }
+    for (QString &part : parts) {
+        if (part == QLatin1String("MMMM"))
+            part = QStringLiteral("MMM");
+    }
+    return parts.join(QString()).trimmed();
 }
 
 static QString timePattern(const QLocale &locale, bool seconds)
 {
     QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    if (seconds && !pattern.contains(QLatin1String("ss")))
-        pattern.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
+    QStringList parts = patternParts(pattern);
+    const qsizetype minutes = parts.indexOf(QStringLiteral("mm"));
+    if (seconds && minutes >= 0 && !parts.contains(QStringLiteral("ss"))) {
+        // A full stop before the minutes separates the seconds too: "HH.mm" becomes "HH.mm.ss".
+        const bool fullStop = parts.value(minutes - 1) == QLatin1String(".");
+        parts[minutes] += fullStop ? QStringLiteral(".ss") : QStringLiteral(":ss");
+        pattern = parts.join(QString());
+    }
     // Some locales (the C locale among them) write seconds in their short style too.
     if (!seconds)
         pattern.remove(QRegularExpression(QStringLiteral("[:.]s{1,2}(\\.z+)?")));
@@ -84,20 +132,25 @@
     return locale.toString(date.toDateTime().date(), abbreviatedDatePattern(locale));
 }
 
-QString abbreviatedDateStandardTime(const Date &date)
+// The date, a comma and the time; empty for an instant that is not representable.
+static QString dateAndTime(const Date &date, bool seconds)
 {
     const QLocale locale;
     const QDateTime dateTime = date.toDateTime();
+    if (!dateTime.isValid())
+        return QString();
     return locale.toString(dateTime.date(), abbreviatedDatePattern(locale)) + QStringLiteral(", ")
-           + locale.toString(dateTime.time(), timePattern(locale, true));
+           + locale.toString(dateTime.time(), timePattern(locale, seconds));
+}
+
+QString abbreviatedDateStandardTime(const Date &date)
+{
+    return dateAndTime(date, true);
 }
 
 QString abbreviatedDateShortTime(const Date &date)
 {
-    const QLocale locale;
-    const QDateTime dateTime = date.toDateTime();
-    return locale.toString(dateTime.date(), abbreviatedDatePattern(locale)) + QStringLiteral(", ")
-           + locale.toString(dateTime.time(), timePattern(locale, false));
+    return dateAndTime(date, false);
 }
 
 } // namespace DateFormat
